The theme contrast check only reports text and marks that fall below their required ratio. When every pair passes, nobody tuning a style's colours can see which one passes by a hair and which has room to spare.

Setting TOCK_THEME_RATIOS to a non-empty value in the environment should make the check print, for each style whose font and tint checks pass, every pair with its measured ratio and the ratio it needs, the one with the least to spare first. Without the variable, the output, pass and fail results and failure messages should stay as they are.

The contrast part of eachTheme goes through the pairs that pairsOf returns, computes the ratio of ink to ground, and appends a line to failures when that ratio is below p.least. The only output is the joined list given to QVERIFY2. The measured value therefore exists for every pair, but it is thrown away unless the pair fails.

That is enough to gate a build, but it helps little when someone adjusts a colour. Take a pair that needs 4.5:1 and measures 4.6:1: the present loop says nothing about it. A pair that needs 4.5:1 and measures 21:1 is met with the same silence. The person changing the ink learns that the first pair was fragile only after pushing it under the limit. The number is already computed, so the missing piece is a way to ask for it.

I want this to be opt-in. Each style contributes a long series of pairs, and printing them on every run would bury the real failures. An environment variable suits a test program whose main function comes from QTEST_MAIN, because the command line belongs to Qt Test and I would rather not parse it a second time. I treat an empty value as not set, so that clearing the variable for a single run switches the listing off.

The order matters as much as the numbers. Sorting by the bare ratio would mislead, because the limits differ: large text and the focus mark need 3:1, while small text needs 4.5:1. The useful measure is the ratio divided by the pair's own limit. A result of 1 means just enough, and anything lower is a failure. For example, the grey #777777 on white measures about 4.48:1. Against the 4.5 limit its margin is about 0.995, so it fails narrowly. Against the 3.0 limit its margin is about 1.49, which is comfortable. A sort by bare ratio would treat these two pairs as equal.

The wording of a line already exists inside the failure branch, with the two colour names, the ratio to two decimals and the limit. The listing needs the same sentence, so I move that formatting into a helper, described, which both places call. This keeps a failure and a listed line identical in form, so one can be searched for in the other. The failure text itself does not change: the format string and its arguments are the same as before, and only the place where the ratio is computed for printing moves.

The pass condition must not drift while I am working next to it. The present test is r + 1e-9 < p.least, where the small tolerance keeps rounding noise from failing a pair that sits exactly on the limit. I keep that expression with the ratio call in place of r. I do not rewrite it in terms of the margin, since dividing first would slightly change what the tolerance means. The failures also keep the order in which pairsOf produces them, because only the listing works on a sorted copy.

For the sort I take the list by value and use std::stable_sort, so pairs with equal margins stay in the order pairsOf gives them. That makes the listing repeatable and keeps related entries together when they share the same colours and limit. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The listing goes out as a single qInfo message per style, not one message per pair. Qt Test already prefixes a message with the test function and the data row, and styleRows names each row by the style's identifier, so the message does not have to repeat the style. I print it before the QVERIFY2 on failures, which means that a style with failing pairs still shows its full listing. The font and tint checks earlier in the same function come first, so a style that fails one of those stops before anything is printed.

The ordering and the wording deserve a test of their own, because the listing is normally off and a mistake in it would go unnoticed. I use fixed colours, not a theme, so the expectations follow from arithmetic and survive any retuning. White on white at the large limit has a margin of about 0.33 and comes first, followed by the grey at the small limit and then the same grey at the large limit. Black on white and white on black both measure 21:1 against 4.5, so they tie and must keep the order they were given in.

In that test I write the large grey pair ahead of the small one in the input. If the sort used the bare ratio, the two would tie, the stable sort would leave them as written, and the comparison would fail. I also pin the sentence for both grey pairs, which fixes the two decimals in 4.48:1 and shows that the limits print as 4.5:1 and 3:1. The environment variable itself stays out of the test, since it changes only what is printed and not what is checked.

@@ -2,11 +2,14 @@
 // views draw is measured against the ground it is drawn on: WCAG 2.2 AA asks 4.5:1 for small
 // text and 3:1 for large text, and 3:1 for the focus mark against what surrounds it.
 // Translucent fills are laid over what lies beneath them, as the window shows them.
+// With TOCK_THEME_RATIOS set (and not empty) in the environment, eachTheme also prints every
+// ratio it measures, the one with the least to spare first.
 #include "styles.h"
 #include "theme.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tock;
@@ -40,6 +43,25 @@
     QColor ground; // opaque
     double least;
 };
+
+// A pair and its measured ratio in words, for the failures and for the listing.
+QString described(const Pair &p)
+{
+    return QString("%1: %2 on %3 is %4:1, needs %5:1")
+        .arg(p.what, p.ink.name(), p.ground.name())
+        .arg(ratio(p.ink, p.ground), 0, 'f', 2)
+        .arg(p.least);
+}
+
+// The pairs by how far each stands above its own limit, the least first; equals keep their order.
+QList<Pair> tightestFirst(QList<Pair> pairs)
+{
+    // 1 is just enough, less is a failure.
+    const auto margin = [](const Pair &p) { return ratio(p.ink, p.ground) / p.least; };
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [margin](const Pair &a, const Pair &b) { return margin(a) < margin(b); });
+    return pairs;
+}
 
 constexpr double small = 4.5;
 constexpr double large = 3.0;
@@ -144,14 +166,17 @@
         QCOMPARE(bigger.families(), t.digitFont.families());
         QCOMPARE(bigger.weight(), t.digitFont.weight());
 
+        const QList<Pair> pairs = pairsOf(t);
+        if (!qEnvironmentVariableIsEmpty("TOCK_THEME_RATIOS")) {
+            QStringList lines;
+            for (const Pair &p : tightestFirst(pairs))
+                lines << described(p);
+            qInfo().noquote().nospace() << "Measured, tightest first:\n" << lines.join("\n");
+        }
         QStringList failures;
-        for (const Pair &p : pairsOf(t)) {
-            const double r = ratio(p.ink, p.ground);
-            if (r + 1e-9 < p.least)
-                failures << QString("%1: %2 on %3 is %4:1, needs %5:1")
-                                .arg(p.what, p.ink.name(), p.ground.name())
-                                .arg(r, 0, 'f', 2)
-                                .arg(p.least);
+        for (const Pair &p : pairs) {
+            if (ratio(p.ink, p.ground) + 1e-9 < p.least)
+                failures << described(p);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
@@ -161,6 +186,26 @@
         QCOMPARE(std::round(ratio(Qt::black, Qt::white) * 100) / 100, 21.0);
         // Just under the small-text threshold, where a rounding slip would pass it.
         QCOMPARE(std::round(ratio(QColor(0x77, 0x77, 0x77), Qt::white) * 100) / 100, 4.48);
+    }
+
+    void pairsAreListedTightestFirst()
+    {
+        const QColor grey(0x77, 0x77, 0x77);
+        const QList<Pair> pairs{
+            {"black", Qt::black, Qt::white, small},
+            {"inverted", Qt::white, Qt::black, small},
+            {"grey, large", grey, Qt::white, large},
+            {"grey, small", grey, Qt::white, small},
+            {"unseen", Qt::white, Qt::white, large},
+        };
+        QStringList names;
+        for (const Pair &p : tightestFirst(pairs))
+            names << p.what;
+        // The greys have one ratio but different limits; the first two pairs tie.
+        const QStringList expected{"unseen", "grey, small", "grey, large", "black", "inverted"};
+        QCOMPARE(names, expected);
+        QCOMPARE(described(pairs.at(2)), QString("grey, large: #777777 on #ffffff is 4.48:1, needs 3:1"));
+        QCOMPARE(described(pairs.at(3)), QString("grey, small: #777777 on #ffffff is 4.48:1, needs 4.5:1"));
     }
 
     void themesDifferInKeyFields()
